Retrying or cancelling uploads by a list of ids stops working once the list holds more ids than SQLite allows parameters in one statement. The whole request then fails, although each id in it may be perfectly valid, so a user with a very large selection has to split it by hand. Bulk retry and bulk cancel by ids should accept lists beyond that limit. Such a request must still take effect completely or not at all, and must return one total of the uploads changed, with an id given twice counted once. Lists that work today should give the same counts.

Both bulk operations by ids go through `update_by_ids`. It builds one UPDATE text with one placeholder per id, using `id_placeholders(ids.size())`, and prepares that text inside `with_write_retry`. The size of the statement therefore depends directly on the size of the request, with no upper bound in this function. The comment above the SQL already admits the consequence: more ids than SQLite's parameter limit make the prepare fail, and the failure comes back through the operation's failure text.

Take a connection whose limit is 32766, which is the usual default in current SQLite versions, and a request with 40000 ids. Today the text contains 40000 question marks, `Statement::prepare` refuses it, and no upload changes. Trying again cannot help, because every attempt uses the same `sql` string. The ids are fine and so is the operation; only the shape of the statement is wrong for that many values.

The natural answer is to run the same UPDATE over consecutive groups of ids, each small enough for one statement, and to add up the counts. I take the group size from the connection itself: `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1 reports the current limit without changing it. A fixed constant would also work, but it would either split lists that fit in one statement today or depend on how the library was built. With the real limit, any list that can be prepared today still runs as a single UPDATE.

For the 40000 ids above, the new loop makes a group of 32766 and a second one of 7234. If the first UPDATE changes 32000 rows and the second 7000, the function returns 39000. For three ids there is one group, its placeholders are `?,?,?`, and the result is whatever `changes` reports after that one UPDATE, as it is now.

Splitting the work raises a question that a single statement never had: what happens if the second group fails after the first has succeeded. Without a transaction, the first group would stay changed while the user is told that the request failed. It would also spoil the retry, because uploads changed in the first attempt would no longer have the status that `sql_tail` requires, so the final count would miss them. I therefore put all groups inside one `Transaction`, opened within the attempt. A failed group returns early and the transaction's destructor rolls everything back, so the next attempt starts from the state before the request.

I open it with `begin_immediate`, because this code is always going to write. A busy database is then met at the start, before any group has run, and the cause still passes through the same failure text that the retry logic examines. If the final commit fails, SQLite may leave the transaction open, so I call `uploads_detail::rollback_if_open` before returning the error; that helper is meant for exactly this situation. The transaction is declared after the connection, so it ends before the connection goes back to the pool.

Duplicates need some thought. Within one statement `IN` tests membership, so a repeated id matches its row once. When the two copies fall into different groups, that argument no longer covers the second one. What protects the count there is the status condition: the first UPDATE has already moved the upload out of the statuses the condition accepts, and the later statement on the same connection sees that. The retry takes "failed" uploads to "pending" and the cancel takes "pending" or "retrying" ones to "cancelled", so neither result matches its own condition again. The comment on `retry_uploads_by_ids` gives only the membership reason, so it has to mention both.

An empty list makes no groups, so no UPDATE runs and the count is 0, which is also what `IN ()` matches today. Because of this, `id_placeholders` no longer meets a zero here, and its comment about `IN ()` should say so. I also keep the group size at 1 or more, so that the loop always advances even if a connection reported a limit of 0.

Preparing, binding and running one group fits well in a helper, `update_id_group`, which returns SQLite's plain message. `update_by_ids` then wraps the message in one place, so the operation's text appears exactly once around any cause. The count must be read straight after each run, because the next UPDATE on the connection replaces it. One small effect remains: the update texts probably stamp `updated_at` with the current time, so the groups of a very large request may carry times a second or so apart. I accept that for requests that fail outright today.

A test can lower the parameter limit of a pooled connection to 2 instead of inserting tens of thousands of uploads. Five failed uploads should then all be retried with a count of 5, and an id repeated in a later group should be counted once. It is also worth making a later group fail, perhaps with a trigger that raises an error for one id, and checking that the uploads of the earlier groups keep their old status. Cancel deserves the same count check, and an empty list should still give 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "database/repositories/uploads/uploads_filter.hpp"
 #include "database/sqlite.hpp"
@@ -41,8 +42,15 @@
     return "u.created_at";
 }
 
-// For n = 3 this gives "?,?,?". For n = 0 it gives an empty string, and SQLite accepts the
-// resulting "IN ()" as matching nothing.
+// How many ids one statement on this connection can bind. A new value of -1 makes sqlite3_limit
+// report the limit without changing it. The result is at least 1, so a loop that steps by it
+// always advances.
+std::size_t max_ids_per_statement(sqlite3* db) {
+    return static_cast<std::size_t>(
+        std::max(1, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
+
+// For n = 3 this gives "?,?,?". An empty id list runs no statement, so n is at least 1 here.
 std::string id_placeholders(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
@@ -285,6 +293,22 @@
 
 namespace {
 
+// Updates one group of ids inside the caller's transaction and returns the rows it changed. The
+// failure is SQLite's plain message; update_by_ids puts the operation's text around it.
+std::expected<std::int64_t, std::string> update_id_group(sqlite3* db, std::string_view sql_head,
+                                                         std::string_view sql_tail,
+                                                         std::span<const std::string> group) {
+    // Two ids give "WHERE id IN (?,?)" followed by the tail.
+    auto stmt = Statement::prepare(db, fmt::format("{} WHERE id IN ({}) {}", sql_head,
+                                                   id_placeholders(group.size()), sql_tail));
+    if (!stmt) return std::unexpected(stmt.error());
+    // SQLite numbers parameters from 1, the span from 0.
+    for (std::size_t i = 0; i < group.size(); ++i) stmt->bind(static_cast<int>(i + 1), group[i]);
+    if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
+    // The next group's update replaces this count, so it is read here.
+    return changes(db);
+}
+
 // sql_tail adds a status condition to the id list. An id whose upload has moved to another status
 // is skipped without an error, so the result can be smaller than ids.size().
 std::expected<std::int64_t, std::string> update_by_ids(const DbPool& pool, std::string_view op,
@@ -292,28 +316,39 @@
                                                        std::string_view sql_tail,
                                                        std::string_view failure,
                                                        const std::vector<std::string>& ids) {
-    // Two ids give "WHERE id IN (?,?)" followed by the tail. More ids than SQLite's parameter
-    // limit make the prepare fail, which comes back through the failure text.
-    const std::string sql =
-        fmt::format("{} WHERE id IN ({}) {}", sql_head, id_placeholders(ids.size()), sql_tail);
+    const std::span<const std::string> all(ids);
     return with_write_retry(op, kDefaultRetry, [&]() -> std::expected<std::int64_t, std::string> {
         auto conn = pool.get();
         if (!conn) return std::unexpected(connection_text(conn.error()));
-        auto stmt = Statement::prepare(*conn, sql);
         // The pattern arrives as an argument, so it can't be checked at compile time. It must hold
         // one "{}" for the cause.
-        if (!stmt) return std::unexpected(fmt::format(fmt::runtime(failure), stmt.error()));
-        // SQLite numbers parameters from 1, the vector from 0.
-        for (std::size_t i = 0; i < ids.size(); ++i) stmt->bind(static_cast<int>(i + 1), ids[i]);
-        if (auto ran = stmt->run(); !ran)
-            return std::unexpected(fmt::format(fmt::runtime(failure), ran.error()));
-        return changes(*conn);
+        auto fail = [&](const std::string& cause) {
+            return std::unexpected(fmt::format(fmt::runtime(failure), cause));
+        };
+        // A list longer than SQLite's parameter limit takes several statements. The transaction
+        // makes them one change: a failed group undoes the earlier ones, so a retry counts afresh.
+        auto tx = Transaction::begin_immediate(*conn);
+        if (!tx) return fail(tx.error());
+        const std::size_t group_size = max_ids_per_statement(*conn);
+        std::int64_t changed = 0;
+        for (std::size_t at = 0; at < all.size(); at += group_size) {
+            const auto group = all.subspan(at, std::min(group_size, all.size() - at));
+            auto updated = update_id_group(*conn, sql_head, sql_tail, group);
+            if (!updated) return fail(updated.error());
+            changed += *updated;
+        }
+        if (auto done = tx->commit(); !done) {
+            uploads_detail::rollback_if_open(*conn);
+            return fail(done.error());
+        }
+        return changed;
     });
 }
 
 }  // namespace
 
-// An id given twice is updated and counted once, because IN tests membership.
+// An id given twice is updated and counted once: IN tests membership within one statement, and by
+// the time a later statement meets the id again its upload is no longer 'failed'.
 std::expected<std::int64_t, std::string> retry_uploads_by_ids(const DbPool& pool,
                                                               const std::vector<std::string>& ids) {
     return update_by_ids(pool, "uploads.retry_uploads_batch",
